In the benchmark's fill step, the race rows and the answer rows are both sent as multi-row INSERTs, but each has its own copy of joining the rows, binding the values and emptying the shared lists. If the race copy forgets to empty them, race rows end up in the answer statement. Make both kinds of row go out the same way, with the emptying done as part of sending. The SQL text, the bound values, the batch limit and the order of statements must stay as they are. A race with no pending rows should send no statement.

The fill step builds two kinds of multi-row INSERT from the same pair of lists, rows and values. For t_race it calls execute directly with the joined rows, and then clears both lists by hand. For t_det_race it defines a lambda, flush, which checks for an empty list, joins the rows in the same way, calls execute and clears both lists. So the joining, sending and clearing are written out twice, a few lines apart, and only one of the two copies has the empty check.

The manual clearing after the race insert is the fragile part. A comment has to explain that the lists must be dropped before the answers use them. If somebody reorders or loses those two calls, the first answer batch starts with race rows in it. A race row binds four values (code, pupil id, date, answers) while an answer row binds seven, but both fill eight columns, so the server would not refuse the mixed statement over its column or value count. The cause would sit some lines away from the statement that goes wrong.

I want one function, sendRows, that takes the database, the statement up to and including "VALUES ", and both lists by reference. It returns at once when rows is empty. Otherwise it appends the rows joined with ", ", executes the statement with values, and clears both lists. Emptying then belongs to sending, and neither kind of row needs a reminder about it. The t_race statement becomes one call, and the t_det_race statement text goes into a constant, intoAnswers, because it is needed both inside the loop and after it.

I considered keeping flush and giving it the statement text as a parameter, declared before the race insert. That would also remove the duplicate, but the lambda captures everything by reference, so a reader has to look up which lists it touches. With a plain function, the call itself names them. A small class that owns the rows and the values would hide the lists completely, but it needs a constructor, an add method and a size method, which is more machinery than two statements justify. I also leave the batch check where it is, in the answer loop. Moving it into sendRows would put a limit on the race insert, which today always goes out as one statement.

Take a race with two pupils. Under the present lines, execute gets the t_race text followed by two placeholder groups separated by ", ", along with eight values, and then the two clear calls run. Under the new lines, sendRows builds the same text from the same pieces, passes the same eight values and leaves both lists empty. The t_det_race literal is only broken at a different column: the string still reads "soal, jwbsiswa, `key`, nilai" with the same blanks, so the SQL is identical character for character.

For the answers, suppose the number of pending rows reaches kBatch exactly on the last answer of the race. Today flush sends them inside the loop, and the flush after the loop finds rows empty and returns. With sendRows the same two calls happen, and the second one again sends nothing. If some rows are left over, the call after the loop sends them, so no answer carries over into the next race.

One case does change. If a race has no pupil rows, the present code sends a t_race statement that ends at "VALUES ", which the server would refuse, and execute reports that by throwing DbError. With the shared empty check nothing is sent. I think this is the right outcome, because it is already how the answer rows behave. When execute throws for any other reason, the lists stay uncleared in both versions, since the clearing comes after the call.

A check should pin down that an empty database filled with a small number of pupils, races and answers holds one t_race row per pupil and race, and one t_det_race row per pupil, race and answer. It is worth choosing one size whose answers per race are an exact multiple of kBatch and another that leaves a remainder, because those two sizes exercise both outcomes of the call after the loop.

@@ -97,6 +97,19 @@
     }
 }
 
+// Sends the pending rows as one multi-row INSERT, insertInto being the statement up to and
+// including "VALUES ", and empties both lists for the next statement. With nothing pending it
+// returns at once, so a call right after a full batch was sent costs nothing.
+void sendRows(const QSqlDatabase& db, const QString& insertInto, QStringList& rows,
+              QVariantList& values) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    zun::store::execute(db, insertInto + rows.join(QStringLiteral(", ")), values);
+    rows.clear();
+    values.clear();
+}
+
 // First writes one t_peserta row per pupil in class 6B, with ids "s00", "s01", and so on
 // (zero-padded to two digits). Then, for each race, it writes one multi-row t_race insert with a
 // row per pupil, followed by that race's answers in t_det_race, sent in batches.
@@ -126,30 +139,14 @@
             values << code << QStringLiteral("s%1").arg(p, 2, 10, QLatin1Char('0')) << date
                    << answers;
         }
-        execute(db,
-                QStringLiteral("INSERT INTO t_race (id_race_det, id_peserta, tgl_race, kd_paket, "
-                               "ijin, Status, keterangan, totalsoal) VALUES ") +
-                    rows.join(QStringLiteral(", ")),
-                values);
-        // The same lists are reused for the answer batches, so the race insert's rows and values
-        // must be dropped first.
-        rows.clear();
-        values.clear();
-        // Sends the pending answer rows as one INSERT and empties the lists. With nothing pending
-        // it returns at once, so the call after the loop costs nothing when the last batch was
-        // just sent.
-        const auto flush = [&] {
-            if (rows.isEmpty()) {
-                return;
-            }
-            execute(db,
-                    QStringLiteral("INSERT INTO t_det_race (id_race_det, id_peserta, soal, "
-                                   "jwbsiswa, `key`, nilai, bypass, given_wkt) VALUES ") +
-                        rows.join(QStringLiteral(", ")),
-                    values);
-            rows.clear();
-            values.clear();
-        };
+        sendRows(db,
+                 QStringLiteral("INSERT INTO t_race (id_race_det, id_peserta, tgl_race, kd_paket, "
+                                "ijin, Status, keterangan, totalsoal) VALUES "),
+                 rows, values);
+        // The answer batches reuse the same lists, which sendRows leaves empty.
+        const QString intoAnswers =
+            QStringLiteral("INSERT INTO t_det_race (id_race_det, id_peserta, soal, jwbsiswa, "
+                           "`key`, nilai, bypass, given_wkt) VALUES ");
         for (int p = 0; p < pupils; ++p) {
             // Skill rises from 0.5 for s00 to 0.95 for the last pupil. With 40 pupils, pupil 20
             // gets 0.5+0.45*20/39 ≈ 0.73. The max(1, …) keeps a single pupil from dividing by
@@ -166,11 +163,11 @@
                 values << code << QStringLiteral("s%1").arg(p, 2, 10, QLatin1Char('0')) << q.soal
                        << (right ? q.key : q.wrong) << q.key << (right ? 2 : 0) << wkt;
                 if (rows.size() >= kBatch) {
-                    flush();
+                    sendRows(db, intoAnswers, rows, values);
                 }
             }
         }
-        flush();
+        sendRows(db, intoAnswers, rows, values);
         // Progress goes to stderr every 20 races, so stdout holds only the report.
         if ((r + 1) % 20 == 0) {
             QTextStream(stderr) << "progress_views: " << (r + 1) << " of " << races
